The options dialog stores the calculator setting as a single number: 0 for off, otherwise the chosen layout's position counted from 1. The code that reads this number and the code that writes it express the rule separately. The writing side hides the "off" case in a loop condition that needs a comment to explain it. Make the rule readable in one spot, with the dialog behaving exactly as before.

The rule for `CalcUses` currently appears twice in different forms. `LoadDialog` ticks the checkbox when the stored number is above 0 and, for 1 to 3, checks the radio button at that number minus one. `RunOptionsDialog` goes the other way: it sets `S.CalcUses` to 0, then runs a loop whose condition is `i < 3 && Dlg.CalcUses->isChecked()`. The second half of that condition has nothing to do with iterating. It is an early exit in disguise, evaluated again before every pass, and the comment above it exists mainly to explain that. Both sides also write the number of layouts as a literal 3, although `CalcLayout` is an array that knows its own size.

I want two small helpers next to each other, ahead of `LoadDialog`: `ShowCalcUses` puts a stored number into the controls, and `ChosenCalcUses` reads the number back. With the two adjacent, one comment can state the rule for both, and the off case becomes a plain return at the top. I could just wrap the existing loop in an `if`, but the plus one and the minus one would still sit in separate functions. A `QButtonGroup` with ids would also express the mapping, but the radio buttons are public members of the dialog and are set up elsewhere, so that would be a larger change for little gain.

Results stay the same for the values that matter. With the checkbox ticked and the second layout selected, the present loop passes index 0, stores 2 at index 1 and then still looks at index 2; the new function returns 2 as soon as it reaches index 1. With the checkbox clear, the present loop ends before its first pass and leaves 0, and the new function returns 0 at once. In the loading direction, a stored 3 checks the button at index 2 under both versions. A stored 5 ticks the checkbox and leaves the radio buttons alone, because 5 exceeds the three layouts.

One theoretical difference is worth noting. If two radio buttons were checked together, the present loop would keep the last one, while the new function takes the first. The buttons are probably mutually exclusive, as Qt radio buttons under one parent are by default, so this should not arise. If none were checked, both versions give 0. The settings record also receives its value in one assignment instead of being set to 0 first, which nothing between the two writes could observe.

No caller needs to change, since both helpers stay in the unnamed namespace and `CalcUses` keeps its meaning of 0 for off and 1 to 3 for a layout. A test worth having would confirm the dialog with each stored number from 0 to 3 and expect the same number back. It could also clear the checkbox while a layout is still selected and expect 0.

@@ -284,6 +284,23 @@
 
 namespace {
 
+// The calculator setting is one number: 0 for off, otherwise the chosen layout's index plus one.
+// ShowCalcUses puts it into the controls, ChosenCalcUses reads it back.
+void ShowCalcUses(TFormDlg& Dlg, int Value) {
+  Dlg.CalcUses->setChecked(Value > 0);
+  // A number that names no layout leaves the constructor's default button checked.
+  if (Value < 1 || Value > static_cast<int>(Dlg.CalcLayout.size())) return;
+  Dlg.CalcLayout[static_cast<std::size_t>(Value - 1)]->setChecked(true);
+}
+
+int ChosenCalcUses(const TFormDlg& Dlg) {
+  if (!Dlg.CalcUses->isChecked()) return 0;
+  for (std::size_t i = 0; i < Dlg.CalcLayout.size(); ++i) {
+    if (Dlg.CalcLayout[i]->isChecked()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 void LoadDialog(TFormDlg& Dlg, TMainForm& Form) {
   const TMvkSettings& S = Form.SettingsRecord();
   Dlg.LBtnMenuUses->setChecked(S.LBtnMenuUses);
@@ -294,10 +311,7 @@
   Dlg.AutoSave->setChecked(S.AutoSaveTime > 0);
   Dlg.AutoSaveTime->setValue(S.AutoSaveTime > 0 ? S.AutoSaveTime : 1);
   Dlg.CrossCursor->setChecked(S.CrossCursor);
-  Dlg.CalcUses->setChecked(S.CalcUses > 0);
-  // Stored values 1 to 3 select buttons 0 to 2. With 0 or a larger value the constructor's default
-  // button stays checked.
-  if (S.CalcUses >= 1 && S.CalcUses <= 3) Dlg.CalcLayout[static_cast<std::size_t>(S.CalcUses - 1)]->setChecked(true);
+  ShowCalcUses(Dlg, S.CalcUses);
   Dlg.MMBtnUses->setChecked(S.MMBtnUses);
   Dlg.File000Save->setChecked(S.File000Save);
   // Splits at the last separator of either kind: "C:\A\log.txt" has Cut 4, giving "C:\A" and
@@ -343,12 +357,7 @@
   S.LBtnMenuUses = Dlg.LBtnMenuUses->isChecked();
   S.FormSizeSave = Dlg.FormSizeSave->isChecked();
   S.DispLayerRead = Dlg.DispLayerRead->isChecked();
-  // Stays 0 when the calculator is off, because the loop condition then fails at once; otherwise
-  // the checked button's index plus one is stored, so the second layout gives 2.
-  S.CalcUses = 0;
-  for (int i = 0; i < 3 && Dlg.CalcUses->isChecked(); ++i) {
-    if (Dlg.CalcLayout[static_cast<std::size_t>(i)]->isChecked()) S.CalcUses = i + 1;
-  }
+  S.CalcUses = ChosenCalcUses(Dlg);
   S.AutoSaveTime = Dlg.AutoSave->isChecked() ? Dlg.AutoSaveTime->value() : 0;
   // Called once the new interval is in the record, and ShowPenCursor likewise follows CrossCursor.
   Form.StartAutoSaveTimer();
